The tests that start checkwyn-cli never pass `--strict`. With that option a file that decodes but breaks rules of the format counts as failed, so a mistake in handing it on to the run could change output or exit statuses unnoticed. Please cover it: strict output should match the log of a strict window run byte for byte, for one job and for several. A file with extra bytes after its stream should give the output and exit status that the run's own summary implies, with and without `--strict`. Include `--strict` in the exit status cases too.

The helper `RunLogAsPrinted` takes only a list of names. It builds a `CVerifyRun` over a recording view, feeds it through `CollectDrop` and uses the resulting log as the expected text. Nothing in it touches strictness, so the only reference log it can give is that of a default run. That is the root of the gap: even if a test started the program with `--strict`, there would be no matching log to compare with.

The run already has what is needed. `CVerifyRun::SetStrict` makes a run count a file with findings as failed, and the options header documents `--strict` with the same meaning for both programs. I therefore give the helper a second parameter, `bStrict`, with the default `false`, and pass it to `SetStrict`. Calls that give only names still compile, and they probably get the same log, because a run starts out not strict.

The position of that call matters. `SetStrict` is ignored while a run goes on, and `CollectDrop` starts the run as soon as it finds something. The strictness therefore has to be set between constructing the run and calling `CollectDrop`. Set after the drop, it could be silently ignored, and the expected log would be that of a default run.

A strict test is of little use with only clean files and damaged files, since a clean file passes and a damaged one fails either way. The fixture needs a file whose audio is whole but which breaks a rule of the format. I copy `good`, extend its `bytes` by 16 zero bytes and write the result as `tail/one.flac`. It lies outside `album` on purpose, so that tests that name `album` keep their file counts.

The checker's header speaks of lost sync after the last frame as bytes after the stream rather than damage, so this file probably passes by default with a finding. I have not confirmed that such bytes are recorded as a finding, and I do not want to write the wording of one, or a fixed error count, into the test on a guess. The expected text therefore comes from the run in the test process, and the expected status comes from that text: 0 if it contains ", 0 errors", otherwise 1.

Take `withTail` alone as an example. Under the present lines it does not exist, and no strict log can be produced for anything. Under the new lines the first pass of the loop starts the program with just that path, and the second with `--strict` and the path. If the strict summary reads "1 files, 1 errors", the program has to print that same log and return 1. A program that dropped the option would print the default log and return 0, so both comparisons would fail.

The weak spot is a checker that records no finding for the trailing bytes. Both passes would then expect 0 errors, and the test would pass without showing what `--strict` does. I print a line in that case, so that the lost coverage can be seen in the test output. A hard assertion would be stronger, but it would state a rule of the checker, which belongs in the checker's own tests.

The second example is the mixed list: `album`, `goodOnly` and `withTail`. For three jobs the arguments are `--strict`, `--jobs`, `3` and then the three paths. The expected log must contain "7 files, ", which guards against a collection that misses a file on both sides. I leave the error count out of that check, because it depends on the finding. The status is 1 in any case, because `album` holds damaged files. Running it with "1" and "3" also pins down that the order of the strict output does not depend on how many files are checked at once.

The table in `ExitStatuses` gets three rows next to the one for the unknown option. `--strict` with `goodOnly` and `album` expects 1 and a first line for `goodOnly`; I stop that expected start at the three dots, so the row says nothing about the verdict. `--strict` with only the text file expects the summary of an empty run and the complaint that the file is not FLAC. `--strict` with no path expects 2 and the request for a file or folder, so the option cannot be taken for a path.

I considered a separate helper for strict logs, but it would repeat the conversion of line ends, and the two copies could drift apart. I also considered comparing the strict output with the default output of the program itself. That would show a difference without saying which output is right, whereas the run in the test process is an independent reference. No header has to change, since `SetStrict` is already declared in the run's header.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The window run's log for the same names, as the console prints it.
-std::string RunLogAsPrinted(const std::vector<std::string>& names)
+// The window run's log for the same names, as the console prints it; bStrict is the CLI's
+// --strict.
+std::string RunLogAsPrinted(const std::vector<std::string>& names, bool bStrict = false)
 {
     // A run with a recording view, fed by the same collection call, gives the log that the CLI's
     // standard output must match byte for byte; it is read after WaitForEnd returns.
     CRecordingView view;
     CVerifyRun run(view);
+    // Before the drop, which starts the run: a run that goes on ignores it.
+    run.SetStrict(bStrict);
     CollectDrop(PlatformFileSystem(), names, run);
     run.WaitForEnd();
     std::string log = view.Log();
@@ -59,10 +62,15 @@
         root.Write("album/sub/05.flac", md5);
         root.Write("album/readme.txt", good.bytes);
         goodOnly = root.Write(u8"好/one.flac", good);
+        // Whole audio with 16 zero bytes after the stream; outside album, whose files are counted.
+        FlacImage tail = good;
+        tail.bytes.resize(tail.bytes.size() + 16);
+        withTail = root.Write("tail/one.flac", tail);
     }
     TempFolder root;
     FlacImage good;
     std::string goodOnly;
+    std::string withTail;
 };
 
 } // namespace
@@ -84,6 +92,45 @@
         EXPECT_EQ(result.out, expected) << "jobs " << jobs;
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "");
+    }
+}
+
+// With --strict the output is the log of a strict window run.
+TEST_F(CliTest, StrictOutputIsTheStrictRunLogForOneAndManyJobs)
+{
+    // The 5 files of album, goodOnly and withTail; album's damaged files fail in every run, so the
+    // status is 1 whatever the findings are.
+    const std::vector<std::string> names = {root.Join("album"), goodOnly, withTail};
+    const std::string expected = RunLogAsPrinted(names, true);
+    ASSERT_NE(expected.find("7 files, "), std::string::npos) << expected;
+    for (const char* jobs : {"1", "3"}) {
+        std::vector<std::string> args = {"--strict", "--jobs", jobs};
+        args.insert(args.end(), names.begin(), names.end());
+        const ProcessResult result = RunProcess(CliPath(), args);
+        EXPECT_EQ(result.out, expected) << "jobs " << jobs;
+        EXPECT_EQ(result.status, 1) << "jobs " << jobs;
+        EXPECT_EQ(result.err, "") << "jobs " << jobs;
+    }
+}
+
+// Bytes after the stream, with and without --strict: the exit status is the one that the summary
+// of the same window run implies.
+TEST_F(CliTest, StatusFollowsTheSummaryForBytesAfterTheStream)
+{
+    for (const bool strict : {false, true}) {
+        const std::string expected = RunLogAsPrinted({withTail}, strict);
+        const bool passed = expected.find(", 0 errors") != std::string::npos;
+        std::vector<std::string> args;
+        if (strict)
+            args.push_back("--strict");
+        args.push_back(withTail);
+        const ProcessResult result = RunProcess(CliPath(), args);
+        EXPECT_EQ(result.out, expected) << "strict " << strict;
+        EXPECT_EQ(result.status, passed ? 0 : 1) << "strict " << strict;
+        EXPECT_EQ(result.err, "") << "strict " << strict;
+        // Without an error here the test does not show what --strict does; say so.
+        if (strict && passed)
+            std::printf("no finding was counted for the bytes after the stream\n");
     }
 }
 
@@ -119,6 +166,13 @@
         {{"--jobs", "-1", goodOnly}, 2, "", "checkwyn-cli: bad number of jobs: -1"},
         {{"--jobs"}, 2, "", "checkwyn-cli: --jobs needs a number"},
         {{"--frobnicate", goodOnly}, 2, "", "checkwyn-cli: unknown option: --frobnicate"},
+        // --strict is an option and no path, and keeps the other reasons for a status.
+        {{"--strict", goodOnly, root.Join("album")}, 1, "[1/6]\t" + goodOnly + "...", ""},
+        {{"--strict", root.Join("album/readme.txt")},
+         1,
+         std::string("0 files, 0 errors") + kLineEnd,
+         "checkwyn-cli: not a FLAC file: " + root.Join("album/readme.txt")},
+        {{"--strict"}, 2, "", "checkwyn-cli: no file or folder given (try --help)"},
         {{"--help"}, 0, "Usage: checkwyn-cli [--jobs N] PATH...", ""},
         {{"--version"}, 0, "checkwyn-cli ", ""},
     };
